Automatic scrolling near the canvas edges starts only in the outer 2.5 % of the view on each side. In a view 200 pixels high that is a strip of 5 pixels, which is hard to hit while dragging. Give small views a strip that is deep enough to aim at, without letting it swallow the middle of a tiny view. Views of 400 pixels or more along an axis should scroll there exactly as today.

`scrollToFocusPoint` turns the pointer offset into a position between -1 and 1 on each axis, and `edgeSpeed` gives zero until that position reaches 0.95, then ramps to full speed at 1. The threshold is purely relative, so the strip shrinks with the view: 20 pixels per side at an extent of 800, 10 at 400, and 5 at 200. Select mode passes the focal point of a drag here, so in a small window the user has to hold the pointer within a few pixels of the border, and has even fewer pixels in which to control the speed.

I want a minimum depth of 10 view pixels. `edgeSpeed` receives only the relative position today and therefore cannot know how many pixels lie behind it, so it should take the offset and the extent and compute the position itself with the same expression. A larger fixed fraction would be simpler, but it would also widen the strip in big views, where 2.5 % is already deep enough. A pure pixel depth would change the big views as well. Taking the larger of the two only affects extents below 400, because 10 pixels out of a half extent of 200 is exactly 0.05.

The minimum needs an upper bound. At an extent of 16, 10 pixels exceed the half extent of 8, the threshold would become negative, and every position except the exact centre would scroll. I cap the strip at half the way from the middle to the edge, so the middle half of the view always stays still. The cap takes effect below an extent of 40; at 30 the strip is 7.5 pixels per side.

With an extent of 200 and an offset of 193, the position is 0.93: the present code returns 0, while the new code starts at 0.9 and returns 0.3. At offset 197 the position is 0.97, and the speed goes from 0.4 to 0.7, so positions that already scroll in a small view also scroll faster until they reach full speed. With an extent of 800 and an offset of 790, the position is 0.975 and both give 0.5. The ramp multiplies by the reciprocal of the strip, which is 20 for a strip of 0.05, so large views keep the present factor.

Degenerate sizes need care because the extent is now a divisor in a second place. For an extent of 0, the strip calculation yields infinity and is clamped to 0.5, while the position is NaN or infinite as before, so the result is still full speed. A negative extent, as in a default `QSizeF`, clamps to 0.05 and behaves as it does now. Tests should pin down 193 of 200 scrolling at about 0.3, 185 of 200 staying still, the matching values on the opposite edge with the sign reversed, an unchanged result at 790 of 800, and a tiny view whose middle does not scroll. The two axes should be checked separately, since a wide but low view gets the deeper strip only vertically.

@@ -18,15 +18,33 @@
 
 namespace {
 
-// The automatic scroll speed along one axis for a position a (-1 at one edge, +1 at the other):
-// nothing before 95 % of the way, ramping to full speed at the edge and staying full beyond.
-double edgeSpeed(double a)
-{
-    // An a of 0.975 gives (0.975 - 0.95) * 20 = 0.5, and 1.2 gives 5, clamped to 1. NaN, as from 0
-    // / 0 in a viewport of no width, fails both tests here and comes out below as 1.
-    if (a == 0.0 || std::abs(a) < 0.95)
+// The least depth, in view pixels, of the strip along an edge in which automatic scrolling runs.
+constexpr double kMinEdgeStrip = 10.0;
+
+// The depth of that strip as a part of the way from the middle of the view to the edge: 5 %, or
+// more where that would be less than kMinEdgeStrip (an extent below 400). It never takes more than
+// half of the way, so that the middle of a tiny view stays free of scrolling.
+double edgeStrip(double extent)
+{
+    // An extent of 200 gives 10 / 100 = 0.1, and 30 gives 0.67, limited to 0.5.
+    return std::clamp(kMinEdgeStrip / (extent / 2.0), 0.05, 0.5);
+}
+
+// The automatic scroll speed along one axis for an offset in a view of the given extent: nothing
+// before the strip at either edge, ramping to full speed (-1 or +1) at the edge and staying full
+// beyond.
+double edgeSpeed(double offset, double extent)
+{
+    // The position between the edges: -1 at one, +1 at the other.
+    const double a = 2.0 * (offset - extent / 2.0) / extent;
+    const double strip = edgeStrip(extent);
+    const double start = 1.0 - strip;
+    // With a strip of 0.05, an a of 0.975 gives (0.975 - 0.95) * 20 = 0.5, and 1.2 gives 5, clamped
+    // to 1. NaN, as from 0 / 0 in a viewport of no width, fails both tests here and comes out below
+    // as 1.
+    if (a == 0.0 || std::abs(a) < start)
         return 0.0;
-    const double c = (a - std::copysign(0.95, a)) * 20.0;
+    const double c = (a - std::copysign(start, a)) * (1.0 / strip);
     return std::isnan(c) ? 1.0 : std::clamp(c, -1.0, 1.0);
 }
 
@@ -239,10 +257,8 @@
 
 void CanvasViewerController::scrollToFocusPoint(const QPointF& offset)
 {
-    const double w = viewportSize_.width();
-    const double h = viewportSize_.height();
-    const double cx = edgeSpeed(2.0 * (offset.x() - w / 2.0) / w);
-    const double cy = edgeSpeed(2.0 * (offset.y() - h / 2.0) / h);
+    const double cx = edgeSpeed(offset.x(), viewportSize_.width());
+    const double cy = edgeSpeed(offset.y(), viewportSize_.height());
     // A direction already set means the chain is running, so later calls only change the
     // direction. Away from the edges it becomes zero, which keeps the chain going without
     // movement.
